The tests for Remove and Compile while another run holds the data files take a lock file called OUT.lck by name. The commands lock the directory that holds the data files, so these tests stand on a different lock from the one they mean to prove. They should hold the lock the commands really ask for. They should also show that Remove works once the other run is done, that a refused Remove never reaches a missing tagged file, that a refused Compile keeps an earlier data pair, and that a run in another directory does not stop Compile.

Both lock tests begin in the same way. They make a dosfs::FileLock, call Take with "OUT.lck", shorten the wait with SetLockWait({2, 1}), run the command and call SetLockWait({}) afterwards. The idea is right, since a second holder in the same process is enough to stand for another run. What is wrong is the thing that is held.

The lock that Compile and Remove share is compiler::DataFilesLock. Its declaration describes an flock on the directory that holds the data files, and it says that no file is made. FileLock::Take opens a file of the given name, creates it when it is missing, and locks that file. An flock on a file inside a directory and an flock on the directory itself do not exclude each other, so the tests' premise depends on a file name that the lock's own description does not mention.

Take the Remove case with DataFilesName set to "OUT". Under the present lines the test holds a lock on OUT.lck, while new DataFilesLock("OUT") objects ask for the directory. That request is free, so a command that relies on it alone has no reason to refuse. With the key y it would go on to take the 12-byte stamp off ONE.ANS and leave the three bytes of "one", where the test expects Stamped("one").

The simplest cure is to let the test hold a DataFilesLock of its own, made with the same name the session uses. The constructor takes the name, Result() says whether the lock is held, and Release() lets go early. Nobody passes this object to the command as a lock to share, so the command has to compete for it through another descriptor, exactly as it would against another process. In the same example the directory is now taken, both tries come back Busy, and the stamp on ONE.ANS has to stay.

I also consider taking a dosfs::DirectoryLock with TakeFor("OUT"). That would name the right lock today, but it would again write down in the tests how the lock is built. DataFilesLock is the type whose job is to keep two runs, or a run and a Remove, off the same files, so a test that goes through it stays right if the mechanism below it changes.

The shortened wait belongs with the holder. At present each test sets it and puts back the default by hand after the command, and if the command throws, the line that restores it is skipped, so later tests in the process keep two tries. A small class, OtherRun, can remember CurrentLockWait() when it is made, set two tries with a pause of one millisecond, and restore the remembered value in its destructor. That holds on every way out of a test, including a failed ASSERT.

The order inside OtherRun matters a little. The lock is taken in the initializer list, before the wait is shortened, which does no harm because nothing else should hold the directory at that point. If the lock cannot be had, Holds() is false and the ASSERT_TRUE at the start of each lock test stops it there. The object has to be a local of the test body, so that the temporary directory of the fixture is already current when it is made and still exists when it goes.

Both tests then check the same visible outcome: one notice with kDataFilesInUse, the same text on the last page shown in columns 18 to 67 of row 13, the visible page equal to the one before the command, and a save depth of 0. With more refusal cases this would be copied each time, so I put it into ExpectRefused, which takes the command and its keys. No check is lost in the move. The function also asserts that at least one page was shown before it reads back(), because back() on an empty vector is undefined behaviour.

The Remove test lacks a control. The Compile test releases the lock and shows that the same command then succeeds, which proves that the lock alone stopped it. Remove needs the same second half: after Finish(), a new screen with the key y must leave "one" in ONE.ANS and "two" in TWO.ANS. While the refusal lasts, I also check THREE.ANS, which carries no stamp and must read "three has none".

A sharper question for Remove is whether a refused command opens any tagged file. A missing one answers it well. With TWO.ANS deleted, an unlocked Remove ends the program with a ProgramEnd, so a refused one must return normally with the notice, and ONE.ANS must keep its stamp. After the lock is released the same key must raise ProgramEnd, which shows that the missing file really was waiting behind the refusal.

For Compile, the existing case begins with no output, so it can only show that no pair is created. A board usually has a pair already, and losing it to a refused run would be worse than not getting a new one. I write "earlier data" to OUT.vkd and "earlier index" to OUT.vki and expect both texts unchanged after the refusal.

That case also needs its control. After Finish(), a compile must replace both files. One tagged screen gives an index record of 8 bytes, which cannot equal the 13 bytes of "earlier index", and a data record starts with a cleared flag of 0 or 1, not the letter e. I prefer plain texts to a real first compile, because then the case does not rely on what a finished compile leaves in the session. The new run probably never reads the old pair, since it writes new files and puts them over the old names.

The other side of the lock is that it must not reach too far. With another run holding OTHER\OUT, in a subdirectory, the directory of OUT is free, so Compile must produce OUT.vkd and OUT.vki and stamp ONE.ANS. The subdirectory is made first, because the lock is Unavailable where there is no such directory. I leave out a second name in the same directory: the lock as described would refuse that too, but whether that is a promise or a side effect is not something to fix in these tests.

The comment at the top of the file says that the lock tests hold OUT.lck and set the wait back afterwards. Both halves stop being true, so it has to describe the stand-in run and the restored wait instead. No new include is needed, since compiler/compiler.h is already included and brings DataFilesLock and the dosfs lock types with it. The commands themselves do not change, and the cases without a lock keep their keys and expectations.

@@ -3,9 +3,9 @@
  * the bytes left on disk and the pages shown. The commands take no arguments: they read the file
  * table, the counts and the data file name from the current session, which each fixture fills
  * first. A test installs its screen and keys before it calls the command and copies the visible
- * page in between when it must prove the screen was restored. The lock tests hold OUT.lck through
- * a lock object of their own and set the lock wait back afterwards, since it is shared by the
- * whole process.
+ * page in between when it must prove the screen was restored. The lock tests play another run with
+ * an OtherRun, which holds the data files lock the commands ask for and sets the lock wait back
+ * when it goes, since the wait is shared by the whole process.
  */
 #include "compiler/commands.h"
 
@@ -24,6 +24,38 @@
 using namespace testing_support;
 
 namespace {
+
+// Another run at work on the data files of this name. It holds the commands' own lock, so the
+// tests need not know what that lock is made of. While it lives, a command gives up after two
+// tries. Make it in the test body, where the fixture's directory is current.
+class OtherRun {
+ public:
+  explicit OtherRun(std::string_view dataFilesName)
+      : waitBefore_(dosfs::CurrentLockWait()), lock_(dataFilesName) {
+    dosfs::SetLockWait({2, 1});
+  }
+  ~OtherRun() { dosfs::SetLockWait(waitBefore_); }
+  bool Holds() const { return lock_.Result() == dosfs::LockResult::Held; }
+  void Finish() { lock_.Release(); }
+
+ private:
+  dosfs::LockWait waitBefore_;
+  compiler::DataFilesLock lock_;
+};
+
+// Runs the command with these keys and expects it to give way to the other run: one notice, and
+// the page and the save stack as they were.
+void ExpectRefused(void (*command)(), const std::string& keys) {
+  screen::MemoryBackend& mem = UseMemoryScreen({keys});
+  const screen::ScreenImage before = screen::VisiblePage();
+  command();
+  EXPECT_EQ(mem.Notices(), std::vector<std::string>{std::string(compiler::kDataFilesInUse)});
+  EXPECT_EQ(screen::VisiblePage(), before);
+  EXPECT_EQ(windowkit::SaveDepth(), 0);
+  // Read from the last page shown, because the visible page has been put back by now.
+  ASSERT_FALSE(mem.ShownPages().empty());
+  EXPECT_EQ(RegionText(mem.ShownPages().back().page, 18, 13, 67, 13), compiler::kDataFilesInUse);
+}
 
 // Three tagged files, two with a stamp and one without. The table holds "two" while the disk has
 // TWO.ANS, so the commands also have to cope with a name in another case.
@@ -110,20 +142,34 @@
 // Another run holds the data files: the notice, and every stamp stays.
 TEST_F(Remove, DataFilesInUseElsewhereTouchNothing) {
   session::Current().DataFilesName = "OUT";
-  dosfs::FileLock other;
-  ASSERT_EQ(other.Take("OUT.lck"), dosfs::LockResult::Held);
-  dosfs::SetLockWait({2, 1});
-  screen::MemoryBackend& mem = UseMemoryScreen({"y"});
-  const screen::ScreenImage before = screen::VisiblePage();
-  compiler::RemoveCommand();
-  dosfs::SetLockWait({});
-  EXPECT_EQ(mem.Notices(), std::vector<std::string>{std::string(compiler::kDataFilesInUse)});
-  // Read from the last page shown, because the visible page has been put back by now.
-  EXPECT_EQ(RegionText(mem.ShownPages().back().page, 18, 13, 67, 13), compiler::kDataFilesInUse);
+  OtherRun other("OUT");
+  ASSERT_TRUE(other.Holds());
+  ExpectRefused(compiler::RemoveCommand, "y");
   EXPECT_EQ(ReadBytes("ONE.ANS"), Stamped("one"));
   EXPECT_EQ(ReadBytes("TWO.ANS"), Stamped("two"));
-  EXPECT_EQ(screen::VisiblePage(), before);
-  EXPECT_EQ(windowkit::SaveDepth(), 0);
+  EXPECT_EQ(ReadBytes("THREE.ANS"), ToBytes("three has none"));
+
+  // With the other run done, the same answer strips the stamps: the lock alone stood in the way.
+  other.Finish();
+  UseMemoryScreen({"y"});
+  compiler::RemoveCommand();
+  EXPECT_EQ(ReadBytes("ONE.ANS"), ToBytes("one"));
+  EXPECT_EQ(ReadBytes("TWO.ANS"), ToBytes("two"));
+}
+
+// A refused command gets to none of the tagged files, so a missing one ends the program only once
+// the lock is free.
+TEST_F(Remove, DataFilesInUseElsewhereComeBeforeAMissingFile) {
+  std::filesystem::remove("TWO.ANS");
+  session::Current().DataFilesName = "OUT";
+  OtherRun other("OUT");
+  ASSERT_TRUE(other.Holds());
+  ExpectRefused(compiler::RemoveCommand, "y");
+  EXPECT_EQ(ReadBytes("ONE.ANS"), Stamped("one"));
+
+  other.Finish();
+  UseMemoryScreen({"y"});
+  EXPECT_THROW(compiler::RemoveCommand(), ProgramEnd);
 }
 
 class Compile : public ::testing::Test {
@@ -147,25 +193,17 @@
 
 // At the menu, data files another run holds give the notice and the menu back, untouched.
 TEST_F(Compile, DataFilesInUseElsewhereGiveTheNoticeAndTouchNothing) {
-  dosfs::FileLock other;
-  ASSERT_EQ(other.Take("OUT.lck"), dosfs::LockResult::Held);
-  dosfs::SetLockWait({2, 1});
-  screen::MemoryBackend& mem = UseMemoryScreen({"x"});
-  const screen::ScreenImage before = screen::VisiblePage();
-  compiler::CompileCommand();
-  dosfs::SetLockWait({});
-  EXPECT_EQ(mem.Notices(), std::vector<std::string>{std::string(compiler::kDataFilesInUse)});
-  EXPECT_EQ(RegionText(mem.ShownPages().back().page, 18, 13, 67, 13), compiler::kDataFilesInUse);
+  OtherRun other("OUT");
+  ASSERT_TRUE(other.Holds());
+  ExpectRefused(compiler::CompileCommand, "x");
   EXPECT_EQ(ReadBytes("ONE.ANS"), ToBytes("one"));
   // Neither half of the output pair may appear, and the source above must not have gained a stamp.
   EXPECT_FALSE(Exists("OUT.vkd"));
   EXPECT_FALSE(Exists("OUT.vki"));
-  EXPECT_EQ(screen::VisiblePage(), before);
-  EXPECT_EQ(windowkit::SaveDepth(), 0);
 
   // The same command with the lock released now succeeds, which shows that the lock alone stopped
   // it. It gets a new screen and key script of its own.
-  other.Release();
+  other.Finish();
   UseMemoryScreen({"x"});
   compiler::CompileCommand();
   EXPECT_TRUE(Exists("OUT.vki"));
@@ -174,4 +212,34 @@
   EXPECT_TRUE(compiler::PassesStampTest(ReadBytes("ONE.ANS")));
 }
 
+// A pair from an earlier run survives a refusal byte for byte, and is replaced once the lock is
+// free.
+TEST_F(Compile, DataFilesInUseElsewhereKeepTheEarlierPair) {
+  WriteText("OUT.vkd", "earlier data");
+  WriteText("OUT.vki", "earlier index");
+  OtherRun other("OUT");
+  ASSERT_TRUE(other.Holds());
+  ExpectRefused(compiler::CompileCommand, "x");
+  EXPECT_EQ(ReadBytes("OUT.vkd"), ToBytes("earlier data"));
+  EXPECT_EQ(ReadBytes("OUT.vki"), ToBytes("earlier index"));
+
+  other.Finish();
+  UseMemoryScreen({"x"});
+  compiler::CompileCommand();
+  EXPECT_NE(ReadBytes("OUT.vkd"), ToBytes("earlier data"));
+  EXPECT_NE(ReadBytes("OUT.vki"), ToBytes("earlier index"));
+}
+
+// The lock reaches no further than the directory of the data files it guards.
+TEST_F(Compile, ARunInAnotherDirectoryDoesNotStopIt) {
+  std::filesystem::create_directory("OTHER");
+  OtherRun other("OTHER\\OUT");
+  ASSERT_TRUE(other.Holds());
+  UseMemoryScreen({"x"});
+  compiler::CompileCommand();
+  EXPECT_TRUE(Exists("OUT.vkd"));
+  EXPECT_TRUE(Exists("OUT.vki"));
+  EXPECT_TRUE(compiler::PassesStampTest(ReadBytes("ONE.ANS")));
+}
+
 }  // namespace
